Rows are calculated through `RowDefinitionAnswer`, and callers that work on many rows rely on `PureFormulaColumns`, `ProductSumValue` and the taken-apart product forms. The formula tests check `FormulaEvaluate` and `ProductSumAnswer` thoroughly, but they leave these other entry points mostly unchecked, so a row could show a different answer from its formula without a test failing. Extend the tests so that row definitions are held to the general evaluation, including errors, overflow marks and changing rows or levels. Also pin down the columns a pure formula reports, the terms of a product form and the level its cells are found on.

The evaluator's header promises more than one way to the same answer. `FormulaEvaluate` is the general way, `ProductSumAnswer` is a shortcut for sums of products, and `RowDefinitionAnswer` picks between them and promises the same text either way. The tests check the first two against each other. The function that makes the choice is not called in the places where its promise matters most, so that is the gap I want to close.

The clearest example is the loop over the products of cells. It calls `ProductSumAnswer`, and when that returns nothing it executes `continue`. That is right for the shortcut, because the shortcut may decline. It also means that a declined combination is never evaluated at all there, although this is exactly where a row definition has to fall back to the general evaluation.

Take the formula `[[B*[[C` with 3.5 in B and 12.5 in C. Under the present lines the shortcut answers 43.75, the general evaluation answers 43.75, and the two are compared. With the new lines `RowDefinitionAnswer` must also give 43.75, and the `Currency` that `ProductSumValue` returns must read 43.75 through `ToText`.

Now put the overflow mark `++++++++` in B. A mark is no plain number, so the shortcut has no answer and the present loop moves on without checking anything further. With the new lines the general evaluation runs first and yields an error text, and the row definition must yield the same text and leave the same `FormulaRangeSign`. `ProductSumValue` must be empty whenever `ProductSumAnswer` is.

The order of calls in that loop needs care. The present check reads `st.FormulaRangeSign` directly after the shortcut, which was started with the sign at 7, and expects 0. Any evaluation placed in between would overwrite the sign and quietly weaken the check. I therefore keep the shortcut's sign in `fastSign` before anything else runs, and I reset the state to 7 before the general evaluation and again before the row definition. Both original sign checks survive, and the one on the general evaluation becomes stricter because it no longer starts from a sign that is already 0.

The big table of formulas is the other natural place, because it already lists a result for each case. I could write a second, shorter table for row definitions, but it would soon drift away from the first. Running the same cases through `RowDefinitionAnswer` costs a few lines and takes in the error texts as well. The row definition gets a `ProgramState` of its own, since some formulas assign variables: `Z=Z+1:Z` gives 1 in a fresh state but would give 2 if it ran a second time in the same one.

The text of a definition stays the same from row to row, so an answer kept from an earlier row would be a serious error. The existing test already shows that `[[B*2` follows the record and the level when it goes through `FormulaEvaluate`. I repeat that sequence for row definitions, with `[[B*2` and with `([[B)*2`. The first is a sum of products and the second is not, because of its parentheses, so both branches have to follow the row. The answers 7, 4, 8, 1 and again 7 come from the two level 1 rows, the level 2 row, the level 1 row read with level 2's positions, and the first row once more.

Overflow marks deserve explicit cases too. `[[B*[[C` and `[[C*1.5-[[B` both have the shape the shortcut is meant for, yet the mark in C forces an error with the mark's sign, 1 for the plus mark and -1 for the minus mark. The test now evaluates each listed formula as a row definition as well, after setting `FormulaRangeSign` back to 0. That way a stale sign from the preceding `FormulaEvaluate` cannot make the check pass.

`PureFormulaColumns` reports one bit per column, and its answer is only useful if it is complete. Callers probably use it to decide whether a changed cell can affect a formula at all. A fixed mask per formula is one half of the check. The other half is behaviour: I replace each of B, C and D in turn with a 9 and require that the answer changes exactly when the column's bit is set. For `[[B+[#D` only B's bit is set, because the closing record is not a cell of the row, and `[#D/4` has a mask of 0.

A mask of 0 and an empty result mean different things, so the test separates them. `[#D/4` has a value, and that value is 0. A formula with an assignment, a named variable, a rounding mark, a power, a logarithm, parentheses or a second statement has no value at all. I evaluate each formula before asking for its columns, since the header says they are found when the formula is first taken apart, and I do not want the test to depend on the order of those two calls.

The columns must also agree with what an evaluation says about itself. In the test around `FormulaReadsNothing`, a formula whose mask names a column must not claim that it read nothing. I only check this direction. A mask of 0 can still go with the parent row or the closing record, so the reverse would be wrong.

For `ProductSumForm` I compare a short description of the terms instead of every field. `[[B*1.1-[[D` becomes `+2*0-4`: columns 2 and 4, with 0 standing for the number, and a sign in front of each term. The sign is worked out from all `negative` flags of the term, because the declaration does not say which factor carries it. The digits of a number are covered by the value checks. I leave the exact digit layout alone, since the outcome does not depend on it.

The form has a fixed capacity of four terms and three factors per term, which makes its limits worth testing. A product of four cells and a sum of five cells must have no form, yet both remain valid row definitions. On the row with 3.5, 12.5 and -40 they give -6125 and -8. This checks that exceeding the capacity leads to the general evaluation and not to a cut-off sum.

Finally, `TwoCellPlacesOf` depends on the level. `[[B*[[D` has places on level 1 but not on level 2, which lacks column D, so `level` must be 0 there and the row definition must be an error. I do not assert the raw `start` offsets, because the header does not say whether they count from 0 or 1. Instead I evaluate a level 2 row holding 7 and 500 with its places and expect 3500. That depends on the positions being right without fixing how they are stored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -186,6 +187,12 @@
     const std::string& row = c.level == 1 ? kRow1 : kRow2;
     EXPECT_EQ(FromSjis(FormulaEvaluate(st, ctx, row, ToSjis(c.formula))), c.result)
         << c.formula << " on level " << c.level;
+    // The same as a row definition, in a state of its own: the formula may
+    // have assigned variables.
+    ProgramState rowState(ui);
+    LayOutTwoLevels(rowState);
+    EXPECT_EQ(FromSjis(RowDefinitionAnswer(rowState, ctx, row, ToSjis(c.formula))), c.result)
+        << c.formula << " as a row definition on level " << c.level;
   }
 }
 
@@ -226,6 +233,15 @@
   EXPECT_EQ(Eval("[[B*2", kRow1), "7");
   EXPECT_EQ(FromSjis(FormulaEvaluate(st, level2, level2Row, "[[B*2")), "8");
   EXPECT_EQ(FromSjis(FormulaEvaluate(st, level2, kRow1, "[[B*2")), "1");  // level 2 reads ".5" at 40
+  // So does a row definition, whether it is a sum of products or not.
+  const LevelContext level1{1, {}, {}};
+  for (const char* definition : {"[[B*2", "([[B)*2"}) {
+    EXPECT_EQ(RowDefinitionAnswer(st, level1, kRow1, definition), "7") << definition;
+    EXPECT_EQ(RowDefinitionAnswer(st, level1, rowB2, definition), "4") << definition;
+    EXPECT_EQ(RowDefinitionAnswer(st, level2, level2Row, definition), "8") << definition;
+    EXPECT_EQ(RowDefinitionAnswer(st, level2, kRow1, definition), "1") << definition;
+    EXPECT_EQ(RowDefinitionAnswer(st, level1, kRow1, definition), "7") << definition;
+  }
   // An answer beyond the calculable range keeps its sign every time.
   for (int i = 0; i < 2; ++i) {
     st.FormulaRangeSign = 0;
@@ -256,11 +272,17 @@
       {"[#C/2", {2, kRow1, over}, kRow2, 1},
       {"[$C*3", {2, parentUnder, kTotal2}, kRow2, -1},
       {"K=[[C:K+1", {2, kRow1, kTotal2}, over, 1},
+      // Sums of products, which a row definition tries from the digits first.
+      {"[[B*[[C", {2, kRow1, kTotal2}, over, 1},
+      {"[[C*1.5-[[B", {2, kRow1, kTotal2}, under, -1},
   };
   for (const auto& c : cases) {
     st.FormulaRangeSign = 0;
     EXPECT_TRUE(IsFormulaError(FormulaEvaluate(st, c.ctx, c.row, c.formula))) << c.formula;
     EXPECT_EQ(st.FormulaRangeSign, c.sign) << c.formula;
+    st.FormulaRangeSign = 0;
+    EXPECT_TRUE(IsFormulaError(RowDefinitionAnswer(st, c.ctx, c.row, c.formula))) << c.formula;
+    EXPECT_EQ(st.FormulaRangeSign, c.sign) << c.formula << " as a row definition";
   }
   // A lone sign is no mark.
   EXPECT_EQ(FormulaEvaluate(st, {2, kRow1, kTotal2}, MakeRecord({{50, "-"}}), "[[C+1"), "1");
@@ -386,6 +408,9 @@
       bool readNothing = !round;
       const std::string answer = FormulaEvaluate(st, ctx, rec, formula, nullptr, &readNothing);
       EXPECT_EQ(readNothing, FormulaReadsNothing(formula)) << formula << " round " << round;
+      // A formula that names columns of the row has read something.
+      const std::optional<std::uint64_t> columns = PureFormulaColumns(formula);
+      EXPECT_FALSE(readNothing && columns.value_or(0) != 0) << formula << " round " << round;
       EXPECT_EQ(answer, FormulaEvaluate(st, ctx, rec, formula)) << formula << " round " << round;
     }
   }
@@ -438,12 +463,25 @@
           }
           st.FormulaRangeSign = 7;
           const std::optional<std::string> fast = ProductSumAnswer(st, ctx, rec, formula);
+          const int fastSign = st.FormulaRangeSign;
+          const std::string where = std::string(formula) + " B=" + b + " C=" + c + " D=" + d;
+          st.FormulaRangeSign = 7;
+          const std::string general = FormulaEvaluate(st, ctx, rec, formula);
+          const int generalSign = st.FormulaRangeSign;
+          // A row definition gives the general answer and state whether the
+          // shortcut answers or leaves the formula to the general evaluation.
+          st.FormulaRangeSign = 7;
+          EXPECT_EQ(RowDefinitionAnswer(st, ctx, rec, formula), general) << where;
+          EXPECT_EQ(st.FormulaRangeSign, generalSign) << where;
+          // The answer as a value is there exactly when the text is.
+          const std::optional<Currency> value = ProductSumValue(st, ctx, rec, formula);
+          ASSERT_EQ(value.has_value(), fast.has_value()) << where;
           if (!fast) continue;
           ++answered;
-          EXPECT_EQ(st.FormulaRangeSign, 0);
-          const std::string general = FormulaEvaluate(st, ctx, rec, formula);
-          EXPECT_EQ(*fast, general) << formula << " B=" << b << " C=" << c << " D=" << d;
-          EXPECT_EQ(st.FormulaRangeSign, 0) << formula << " B=" << b << " C=" << c << " D=" << d;
+          EXPECT_EQ(fastSign, 0) << where;
+          EXPECT_EQ(*fast, general) << where;
+          EXPECT_EQ(value->ToText(), *fast) << where;
+          EXPECT_EQ(generalSign, 0) << where;
         }
   EXPECT_GT(answered, 0);
 
@@ -457,8 +495,102 @@
     ASSERT_TRUE(fast.has_value()) << formula;
     EXPECT_EQ(*fast, answer) << formula;
   }
-  for (const char* other : {"[[B/[[C", "[[B*[[C+K", "([[B)*[[C", "K=[[B*[[C"})
+  for (const char* other : {"[[B/[[C", "[[B*[[C+K", "([[B)*[[C", "K=[[B*[[C"}) {
     EXPECT_FALSE(ProductSumAnswer(st, ctx, rec, other).has_value()) << other;
+    EXPECT_FALSE(ProductSumValue(st, ctx, rec, other).has_value()) << other;
+    EXPECT_FALSE(ProductSumFormOf(other).has_value()) << other;
+  }
+}
+
+// The form taken apart holds the terms in order, each with its sign and the
+// columns of its factors (0 for a number). A formula of more terms or factors
+// than it can hold has no form and is still answered as a row definition.
+TEST_F(FormulaFixture, AProductSumFormHoldsTheTermsOfTheFormula) {
+  auto describe = [](const ProductSumForm& form) {
+    std::string text;
+    for (int t = 0; t < form.count; ++t) {
+      const ProductSumForm::Term& term = form.terms[t];
+      bool negative = false;  // the signs of all factors together
+      std::string cols;
+      for (int f = 0; f < term.count; ++f) {
+        negative = negative != term.factors[f].negative;
+        cols += (f ? "*" : "") + std::to_string(term.factors[f].col);
+      }
+      text += (negative ? "-" : "+") + cols;
+    }
+    return text;
+  };
+  for (const auto& [formula, terms] : {std::pair<const char*, const char*>{"[[B*[[C", "+2*3"},
+                                       {"[[B*[[C*[[D", "+2*3*4"},
+                                       {"[[B*1.1-[[D", "+2*0-4"},
+                                       {"-[[B*[[C+[[D", "-2*3+4"}}) {
+    const std::optional<ProductSumForm> form = ProductSumFormOf(formula);
+    ASSERT_TRUE(form.has_value()) << formula;
+    EXPECT_EQ(describe(*form), terms) << formula;
+  }
+  const LevelContext ctx{1, {}, {}};
+  for (const auto& [formula, answer] : {std::pair<const char*, const char*>{"[[B*[[C*[[D*[[B", "-6125"},
+                                        {"[[B+[[C+[[D+[[B+[[C", "-8"}}) {
+    EXPECT_FALSE(ProductSumFormOf(formula).has_value()) << formula;
+    EXPECT_EQ(RowDefinitionAnswer(st, ctx, kRow1, formula), answer) << formula;
+  }
+}
+
+// The places of a product's two cells belong to the level asked for; there
+// are none for another form or for a column the level lacks.
+TEST_F(FormulaFixture, TheCellsOfAProductAreFoundOnTheirLevel) {
+  const LevelContext level2{2, kRow1, kTotal2};
+  const std::string rec = MakeRecord({{49, "7"}, {57, "500"}});
+  const std::optional<ProductSumForm> product = ProductSumFormOf("[[B*[[C");
+  ASSERT_TRUE(product.has_value());
+  const TwoCellPlaces places = TwoCellPlacesOf(st, 2, *product);
+  EXPECT_EQ(places.level, 2);
+  EXPECT_EQ(ProductSumFormValue(st, level2, rec, *product, places), Currency::FromInt(3500));
+
+  const std::optional<ProductSumForm> withD = ProductSumFormOf("[[B*[[D");
+  ASSERT_TRUE(withD.has_value());
+  EXPECT_EQ(TwoCellPlacesOf(st, 1, *withD).level, 1);
+  EXPECT_EQ(TwoCellPlacesOf(st, 2, *withD).level, 0);  // level 2 has no column D
+  EXPECT_TRUE(IsFormulaError(RowDefinitionAnswer(st, level2, rec, "[[B*[[D")));
+
+  for (const char* other : {"[[B*[[C*[[D", "[[B*1.1-[[D", "-[[B*[[C+[[D"}) {
+    const std::optional<ProductSumForm> form = ProductSumFormOf(other);
+    ASSERT_TRUE(form.has_value()) << other;
+    EXPECT_EQ(TwoCellPlacesOf(st, 1, *form).level, 0) << other;
+  }
+}
+
+// The columns told for a pure formula are those whose cells its answer
+// follows: another text in one of them changes it, in any other it does not.
+TEST_F(FormulaFixture, PureFormulaColumnsAreTheCellsTheAnswerFollows) {
+  const LevelContext ctx{1, {}, kTotal1};
+  constexpr std::uint64_t kB = 1u << 2, kC = 1u << 3, kD = 1u << 4;
+  const struct {
+    const char* formula;
+    std::uint64_t columns;
+  } pure[] = {
+      {"[[B*2", kB},   {"[[B*[[C", kB | kC}, {"[[C/[[D", kC | kD}, {"[[B+[[C-[[D", kB | kC | kD},
+      {"[[D+[[D", kD}, {"[[B+[#D", kB},      {"[[B+[$B", kB},      {"[#D/4", 0},
+  };
+  for (const auto& p : pure) {
+    const std::string answer = FormulaEvaluate(st, ctx, kRow1, p.formula);
+    const std::optional<std::uint64_t> columns = PureFormulaColumns(p.formula);
+    ASSERT_TRUE(columns.has_value()) << p.formula;
+    EXPECT_EQ(*columns, p.columns) << p.formula;
+    for (int col = 2; col <= 4; ++col) {
+      const size_t width = static_cast<size_t>(st.ColWidth[1][col]);
+      std::string changed = kRow1;
+      changed.replace(static_cast<size_t>(st.ColStart[1][col] - 1), width, std::string(width - 1, ' ') + "9");
+      const bool follows = FormulaEvaluate(st, ctx, changed, p.formula) != answer;
+      EXPECT_EQ(follows, ((p.columns >> col) & 1) != 0) << p.formula << " column " << col;
+    }
+  }
+  // An assignment, a variable, a mark, a power, a logarithm, parentheses and
+  // a second statement each make a formula one that tells no columns.
+  for (const char* other : {"K=[[B", "[[B+K", "@[[B", "[[B^2", "LOG([[C)", "([[B)*2", "[[B:[[C"}) {
+    FormulaEvaluate(st, ctx, kRow1, other);
+    EXPECT_FALSE(PureFormulaColumns(other).has_value()) << other;
+  }
 }
 
 }  // namespace
